The CommandLine tests describe the start index of an option lookup as "after the start index", but the class resumes two entries past it, and no present case tells the two apart. Please correct that description and pin the resume rule, including a walk over a repeated option. The tests should also cover more splitting around quotes and separators, and option names that only resemble the one asked for. They should check too that failed lookups mark no argument as used. Callers rely on these rules, so a regression in them should fail a test.

The comment at the top says GetOption searches "after the start index", and the comment above the option table repeats it. The contract in the CommandLine header is different. Start 0 searches from argument 1, and any other start searches from start + 2, so that an index answered by one lookup finds the next occurrence. The tests therefore describe a rule that the class does not have, and a reader who trusts them would expect the wrong entry to be examined first.

The existing cases cannot reveal the mismatch. In "-res a -res b" the options sit at 1 and 3. With start 1, a search from 2 passes the value "a" and reaches 3, while a search from 3 hits the option at once, so both readings answer 3. With start 3, a search from 4 sees only "b" and a search from 5 sees nothing, so both readings answer 0. Replacing one rule by the other would leave these cases green.

A program name in front shifts the options to even positions and separates the two rules. In "prog -res a -res b" the entries are prog at 1, "-res" at 2, "a" at 3, "-res" at 4 and "b" at 5. With start 3 the lookup begins at 5 and must answer 0 with "option not found", whereas a search beginning right after 3 would answer 4. With start 1 it begins at 3, skips the first option and answers 4 with "b". I want both in the table, and both comments reworded to state the real rule.

The index rule exists so that callers can walk a repeated option, so I also want a test that uses it that way. For "prog -res a -xml job.xml -res b -res c" the successive answers are 2, 6 and 8 with the values "a", "b" and "c". The next lookup starts at 10, past the last entry at 9, and fails. The different option in the middle matters, because it shows that the walk steps over unrelated pairs and leaves them unmarked.

A walking loop in a test has its own risk: if GetOption ever answered the same index again, the loop would never end and would keep growing its vectors. I assert inside the loop that each answer is greater than the previous one. A stuck lookup then ends the test with a clear failure instead of hanging the run. A fixed list of steps would also terminate, but it would not show the idiom of feeding an answer back as the next start.

The used marks are the second gap. One test reads IsUsed for every entry after a successful lookup of "-res", with the loop written inline. The table of option cases checks the index, the value and the message, but not the marks. An implementation that marked an option before rejecting its value would pass that whole table, although the header promises marks only for a successful lookup.

I can close this for every row without a new column. A row that expects index 0 must leave all entries unmarked, and a row that expects index n must mark exactly n and n + 1. The expectation follows from the index already in the row, so deriving it is less error-prone than writing a flag list per case. For "prog -n -5" that means four false flags. For "-res a -res b" with start 1 it means that only entries 3 and 4 are marked, which also proves that the skipped first pair stays untouched.

Four tests then need the flags of all entries, so the inline loop belongs in a small helper beside Arguments. I keep the result as a vector of bool covering indices 0 to GetCount() - 1 rather than a list of marked indices. The existing expectation of five flags also fixes the number of entries, and a list holding only 2 and 3 would weaken it. The later part of that test can compare against the same flags again, since neither the failed "xml" lookup nor the repeated "res" lookup should change them.

The splitting table has one case for a malformed quote, "prog \"unclosed\"x y", where the last character is dropped because no separator directly follows a quote. The plainer form is a quote that is never closed at all. By the same rule, "prog \"open end" yields "open en". That result looks odd, but the header documents the dropped character, so I pin it as it is. The option table gets the matching case, where "-res \"my dir" delivers "my di".

Other quoting combinations follow from the same documented rule. In "prog \"a \"b\" c" the first blank follows the letter a, so the argument runs on and arrives as a, a blank, a quote and b, and then c is separate. Tabs and line feeds inside quotes stay in the argument, and a tab after the closing quote ends it just as a blank does. Only separators that directly follow a quote count, and these cases say so from both sides.

Entry 0 deserves two more shapes. Leading carriage returns, line feeds and tabs should be kept there just as leading blanks are. A quoted program behind leading blanks combines both rules: "  \"my tool\" -x" keeps the blanks and the opening quote in entry 0 but loses the closing quote, while entry 1 is the bare my tool. A text of a single word gives two entries with the same content, which is the smallest non-empty result.

For names, the table tries another letter case and a missing dash, but not near misses. "-resource", "-re" and "--res" must all fail for "res" with "option not found", which guards against a prefix comparison in either direction and against skipping several dashes. Quotes are removed when the text is split, so a quoted "-res" is still an option. A quoted "-5" still begins with a dash, so the lookup of "n" fails with "option requires an argument".

GetMessage is documented as the reason of the last failed lookup, so a second failure with another cause must replace the first reason. On "prog -n -res d", looking up "xml", then "n", then "xml" again should give "option not found", "option requires an argument" and "option not found". The value stays as it was and no entry is marked. The "-res" after the rejected "-n" must still be found at 3, which shows that a failure does not spoil later lookups.

I leave some things out on purpose. A text of nothing but blanks, an empty pair of quotes and an index out of range for IsUsed are not settled clearly enough by the header to pin. The same goes for a valueless option that is followed later by one with a value. The header also declares lookups that only the updater's build defines, so using them here would probably fail to link. Everything I check rests on the documented contract, and no existing check is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests how CommandLine splits a text into arguments and looks up options. Argument 0 keeps the
  * program part as written, with leading blanks or an opening quote, while the split list from
- * index 1 on strips them. GetOption returns the index of the matching option, searching after the
- * start index, copies the next argument as its value, and marks both entries used; on failure it
- * returns 0 and sets a message.
+ * index 1 on strips them. GetOption returns the index of the matching option, copies the next
+ * argument as its value, and marks both entries used. Given an index it returned earlier as the
+ * start, it resumes two entries on, past that option and its value. On failure it returns 0, sets
+ * a message and marks nothing.
  */
 #include "foundation/application/CommandLine.h"
 
@@ -28,6 +29,17 @@
         arguments.emplace_back(line.GetArgument(i).GetText());
     }
     return arguments;
+}
+
+// One flag for each entry, the raw program part at index 0 included.
+std::vector<bool> UsedFlags(const CommandLine& line)
+{
+    std::vector<bool> used;
+    for (int i = 0; i < line.GetCount(); ++i)
+    {
+        used.push_back(line.IsUsed(i));
+    }
+    return used;
 }
 
 }
@@ -51,6 +63,15 @@
             {"C:\\Program Files\\tool.exe", "-xml", "job.xml"}},
         {"prog a\"b c", "prog", {"prog", "a\"b", "c"}},
         {"prog \"unclosed\"x y", "prog", {"prog", "unclosed\"x "}},
+        // A quote that is never closed still costs the argument its last character.
+        {"prog \"open end", "prog", {"prog", "open en"}},
+        // Only a separator right after a quote ends a quoted argument; others stay inside it.
+        {"prog \"a \"b\" c", "prog", {"prog", "a \"b", "c"}},
+        {"prog \"a\tb\r\nc\"\td", "prog", {"prog", "a\tb\r\nc", "d"}},
+        // The raw part keeps every kind of leading separator, also in front of a quote.
+        {"\r\n\tprog -x", "\r\n\tprog", {"prog", "-x"}},
+        {"  \"my tool\" -x", "  \"my tool", {"my tool", "-x"}},
+        {"prog", "prog", {"prog"}},
     };
     for (const Case& c : cases)
     {
@@ -85,9 +106,11 @@
         const char* message;
     };
     // A value that starts with a dash counts as another option, so "-n -5" fails instead of
-    // reading -5. Names match only with their dash and in the same case. The search begins after
-    // the start index: in "-res a -res b" the options sit at 1 and 3, so start 1 finds 3 and start
-    // 3 finds nothing.
+    // reading -5; quoting it changes nothing, since the quotes are gone by then. Names match only
+    // as a whole, with their one dash and in the same case. Start 0 searches from argument 1, any
+    // other start from two entries past it: in "-res a -res b" the options sit at 1 and 3, so
+    // start 1 finds 3 and start 3 finds nothing. Behind a program name they sit at 2 and 4, where
+    // start 3 begins at 5 and so misses the option right after it.
     const Case cases[] = {
         {"prog.exe -res data a.jpg", "res", 0, 2, "data", nullptr},
         {"prog -xml", "xml", 0, 0, nullptr, "option requires an argument"},
@@ -99,6 +122,14 @@
         {"-res a -res b", "res", 1, 3, "b", nullptr},
         {"-res a -res b", "res", 3, 0, nullptr, "option not found"},
         {"prog -res \"my dir\"", "res", 0, 2, "my dir", nullptr},
+        {"prog -res \"my dir", "res", 0, 2, "my di", nullptr},
+        {"prog -res a -res b", "res", 1, 4, "b", nullptr},
+        {"prog -res a -res b", "res", 3, 0, nullptr, "option not found"},
+        {"prog \"-res\" d", "res", 0, 2, "d", nullptr},
+        {"prog -n \"-5\"", "n", 0, 0, nullptr, "option requires an argument"},
+        {"prog -resource d", "res", 0, 0, nullptr, "option not found"},
+        {"prog -re d", "res", 0, 0, nullptr, "option not found"},
+        {"prog --res d", "res", 0, 0, nullptr, "option not found"},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +137,13 @@
         String value("unchanged");
         EXPECT_EQ(line.GetOption(c.name, value, c.start), c.index) << c.text;
         EXPECT_STREQ(value.GetText(), c.value ? c.value : "unchanged") << c.text;
+        // A success marks exactly the option and its value, a failure nothing.
+        std::vector<bool> used;
+        for (int i = 0; i < line.GetCount(); ++i)
+        {
+            used.push_back(c.index != 0 && (i == c.index || i == c.index + 1));
+        }
+        EXPECT_EQ(UsedFlags(line), used) << c.text;
         if (c.message)
         {
             EXPECT_STREQ(line.GetMessage(), c.message) << c.text;
@@ -123,11 +161,7 @@
     CommandLine line("prog.exe -res data a.jpg");
     String value;
     EXPECT_EQ(line.GetOption("res", value), 2);
-    std::vector<bool> used;
-    for (int i = 0; i < line.GetCount(); ++i)
-    {
-        used.push_back(line.IsUsed(i));
-    }
+    const std::vector<bool> used = UsedFlags(line);
     // Index 0 is the raw program part and index 1 the program in the split list. Only the option
     // at 2 and its value at 3 are marked used; a.jpg at 4 is not.
     EXPECT_EQ(used, (std::vector<bool>{false, false, true, true, false}));
@@ -137,4 +171,46 @@
     // A repeated lookup of an option already marked used still finds it.
     EXPECT_EQ(line.GetOption("res", value), 2);
     EXPECT_STREQ(line.GetMessage(), "option not found") << "a success leaves the last failure's reason";
-}
+    EXPECT_EQ(UsedFlags(line), used);
+}
+
+TEST(CommandLineTest, RepeatedOptionsAreWalkedByTheirIndex)
+{
+    // The options sit at 2, 6 and 8; the unrelated pair at 4 and 5 is stepped over.
+    CommandLine line("prog -res a -xml job.xml -res b -res c");
+    String value;
+    std::vector<int> indices;
+    std::vector<std::string> values;
+    int last = 0;
+    for (int index = line.GetOption("res", value); index != 0; index = line.GetOption("res", value, last))
+    {
+        ASSERT_GT(index, last) << "each lookup must move on";
+        last = index;
+        indices.push_back(index);
+        values.emplace_back(value.GetText());
+    }
+    EXPECT_EQ(indices, (std::vector<int>{2, 6, 8}));
+    EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_STREQ(value.GetText(), "c") << "the lookup that ends the walk leaves the value alone";
+    EXPECT_STREQ(line.GetMessage(), "option not found");
+    EXPECT_EQ(UsedFlags(line),
+        (std::vector<bool>{false, false, true, true, false, false, true, true, true, true}));
+}
+
+TEST(CommandLineTest, FailedLookupsReplaceTheMessageAndMarkNothing)
+{
+    CommandLine line("prog -n -res d");
+    String value("unchanged");
+    EXPECT_EQ(line.GetOption("xml", value), 0);
+    EXPECT_STREQ(line.GetMessage(), "option not found");
+    EXPECT_EQ(line.GetOption("n", value), 0);
+    EXPECT_STREQ(line.GetMessage(), "option requires an argument");
+    EXPECT_EQ(line.GetOption("xml", value), 0);
+    EXPECT_STREQ(line.GetMessage(), "option not found");
+    EXPECT_STREQ(value.GetText(), "unchanged");
+    EXPECT_EQ(UsedFlags(line), (std::vector<bool>{false, false, false, false, false}));
+
+    // The option that "-n" could not take as its value is still found on its own.
+    EXPECT_EQ(line.GetOption("res", value), 3);
+    EXPECT_STREQ(value.GetText(), "d");
+}
